With the delete flag set, a soak pass removes its numbered copies even when the comparison has just found that one differs from its source, so the evidence of the fault is lost. Such a copy should stay on the card for inspection, and the console should say so.

SoakPass compares each numbered copy with its source and prints a "differs from" line plus the two boundary words when cmp does not return FX_SUCCESS. The result is then forgotten. When m_DeleteFlag is set, both copies are removed unconditionally, so the one file that could show which bytes went wrong, and whether they are wrong on the card or were only misread, disappears moments after it is found.

I want the comparison result to reach the delete step. The simple way is to remember, per copy, whether it differed and to spare that copy. Clearing m_DeleteFlag on the first mismatch would also keep the evidence, but it would override what the console set and let good copies pile up in later passes. Since sources and copies already describe both files, the delete step can loop over them as the comparison does, with the same failure texts and a media_flush after each file.

Not every failed cmp means there is a bad copy to keep. If the copy was never written, cmp probably returns a FAT status such as FX_NOT_FOUND, and claiming that a file was kept would be wrong. I therefore keep a copy only for FS_SD_DIFFERENT, and any other status still leads to rm and its "failed to delete" message. I still have to check that compare returns FS_SD_DIFFERENT for a length mismatch as well as for differing bytes. A card that corrupts every pass will now fill up in delete mode, which I accept. The header's remark that the soak test deletes its copies while the flag is set will then have this exception.

Take pass 7 with the flag set and a corrupted /TEST2/7.BIN. At present the console reports the difference and both 7.BIN files are deleted. Afterwards /TEST1/7.BIN is deleted, /TEST2/7.BIN stays, and the console adds "kept /TEST2/7.BIN: it differs from TEST2.BIN". A test should pin down that case, and also a clean pass, where both copies are deleted and no "kept" line appears.

@@ -32,8 +32,12 @@
     media_flush();
     const char* const sources[2] = {"TEST1.BIN", "TEST2.BIN"};
     const char* const copies[2] = {"/TEST1/%d.BIN", "/TEST2/%d.BIN"};
+    // A copy whose content differs is the evidence of a fault: it is not deleted.
+    bool keep[2] = {false, false};
     for (int i = 0; i < 2; ++i) {
-        if (cmp(sources[i], copies[i], n) != FX_SUCCESS) {
+        const UINT status = cmp(sources[i], copies[i], n);
+        keep[i] = status == FS_SD_DIFFERENT;
+        if (status != FX_SUCCESS) {
             mon_printf("%s differs from /TEST%d/%d.BIN\r\n", sources[i], i + 1, n);
             mon_printf("m_Boundary1:0x%08X\r\n", unsigned(m_Boundary1));
             mon_printf("m_Boundary2:0x%08X\r\n", unsigned(m_Boundary2));
@@ -45,9 +49,13 @@
         mon_printf("m_Boundary2..:0x%08X\r\n", unsigned(m_Boundary2));
     }
     if (m_DeleteFlag) {
-        if (rm("/TEST1/%d.BIN", n) != FX_SUCCESS) mon_printf("failed to delete /TEST1/%d.BIN\r\n", n);
-        media_flush();
-        if (rm("/TEST2/%d.BIN", n) != FX_SUCCESS) mon_printf("failed to delete /TEST2/%d.BIN\r\n", n);
-        media_flush();
+        for (int i = 0; i < 2; ++i) {
+            if (keep[i]) {
+                mon_printf("kept /TEST%d/%d.BIN: it differs from %s\r\n", i + 1, n, sources[i]);
+            } else if (rm(copies[i], n) != FX_SUCCESS) {
+                mon_printf("failed to delete /TEST%d/%d.BIN\r\n", i + 1, n);
+            }
+            media_flush();
+        }
     }
 }
